The Linux terminal presenter spells its escape sequences by hand wherever it needs one. The introducer, the parameters and the closing letter are put together again for colour changes, cursor movements, the reset after a streamed line, the full repaint and showing or hiding the cursor. In the colour and movement code this buries simple decisions under string assembly, and a slip in any copy would garble the screen. The file should state the form of a control sequence once and use it everywhere. The bytes sent to the terminal must stay exactly the same.

Every control sequence this code sends has the same shape: the introducer `"\x1b["`, optional parameters, and one letter that says what to do. The present code repeats that shape by hand. `SetColours` does it twice, `MoveTo` does it twice, and the palette's `Both` strings are concatenated from the same parts. The reset, the repaint prologue and the two cursor visibility sequences are literals that carry the introducer again.

The cost shows most in `SetColours` and `MoveTo`. In `SetColours` the real decision is which half of the attribute changed, yet each of the first two branches takes three appends, of which only the middle one differs. `MoveTo` decides between a relative step to the right and an absolute position, but the reader has to gather that from eight separate statements. If one of them lost its final letter, the terminal would take the following text as part of the sequence, and nothing in the types would catch that.

I want one small helper in the file, `AppendControl`, which takes the output string, the parameters as a `std::string_view` and the command letter. It appends the introducer, the parameters and the letter, in that order. It replaces `AppendNumber`, which only wraps `std::to_string` and has no use left once `MoveTo` builds its parameters as one string. Since the helper appends to a string it is given, it suits both the frame buffer and the palette's entries.

I considered separate helpers for colours, movements and modes. They would give each call a more telling name, but each would either repeat the introducer or call a common function underneath anyway, and most would have only one or two callers. I also considered leaving the fixed literals alone, because `"\x1b[?25h"` is easy to recognise. I prefer to convert them too: then the introducer is written in exactly one place, and a reader who looks for the sequences this code sends can search for one name. The price is that the repaint prologue takes three calls instead of one literal.

For `SetColours`, the conditions stay as they are, including the `sgr >= 0` guard that sends the full pair when the current colours are not known. Take `sgr` at 0x10 and a new attribute of 0x1E with the sixteen-colour palette. The high halves agree, so the present code appends the introducer, `Foreground[14]`, which is 93, and an `m`, giving `"\x1b[93m"`. The new call passes the same string and letter and gives the same bytes. Going from 0x0E to 0x1E takes the second branch and gives `"\x1b[44m"` both before and after. The third branch goes on using `SgrFor`, which already returns a complete sequence.

For `MoveTo`, the detail to preserve is the omitted count. From column 4 to column 5 on the same row, the present code leaves the number out and sends `"\x1b[C"`; from column 4 to column 9 it sends `"\x1b[5C"`. The new code passes an empty string when the distance is 1 and the number otherwise, so both results hold. An absolute move to column 0 of row 3 sends `"\x1b[4;1H"` either way, since both coordinates are still raised by one. The assignments to `cx` and `cy` after the branches are untouched.

The parameters of a movement are temporary strings, and the helper receives only a view of them. That is safe because the temporaries live until the end of the full call expression and the helper keeps nothing. The extra concatenation for an absolute position is negligible, as the string holds two small numbers and a semicolon. None of the arguments is a view into the string being appended to, so growth of `out` cannot invalidate them.

In the palette, each element of `Both` starts as an empty string in the fresh `TPalette`, so appending to it gives the same result as the present assignment. I make that loop's index a `std::size_t`, which removes three casts from the expression. The entry for 0x1E still comes out as `"\x1b[93;44m"`, which an existing test expects of `SgrFor`.

The fixed sequences need care only in their order. The repaint prologue must stay reset, then home, then clear, and the home sequence has no parameters, so it passes an empty view. The reset after a streamed line keeps its `sgr >= 0` condition, and the cursor is still shown only when it was hidden before. No declared function changes its signature, so callers and tests compile as they do now.

A test should pin down bytes, because byte equality is the whole promise here. `RenderFrame` is reachable from tests, so useful cases are a first frame that starts with the three prologue sequences, a later frame where only the foreground or only the background changes, and a cursor that moves right by one column and then by several. A hidden cursor should still produce `"\x1b[?25l"`. Each of these should hold under the present code as well as the new one.

@@ -39,7 +39,13 @@
 
 int AnsiColor(int consoleColor) { return ((consoleColor & 1) << 2) | (consoleColor & 2) | ((consoleColor & 4) >> 2); }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// Appends the control sequence "ESC [ parameters command"; every one the presenter sends is
+// spelled here.
+void AppendControl(std::string& out, std::string_view parameters, char command) {
+    out += "\x1b[";
+    out += parameters;
+    out += command;
+}
 
 // The SGR parameters of the sixteen console colours, as foreground and as background. A terminal
 // with sixteen colours takes the bright ones as 90-97 and 100-107. The Linux text console makes a
@@ -63,9 +69,8 @@
         const int background = linuxConsole ? (c == 8 ? 7 : hue) : hue;
         p.Background[static_cast<std::size_t>(c)] = std::to_string((bright && !linuxConsole ? 100 : 40) + background);
     }
-    for (int a = 0; a < 256; ++a)
-        p.Both[static_cast<std::size_t>(a)] = "\x1b[" + p.Foreground[static_cast<std::size_t>(a & 15)] + ';' +
-                                              p.Background[static_cast<std::size_t>(a >> 4)] + 'm';
+    for (std::size_t a = 0; a < 256; ++a)
+        AppendControl(p.Both[a], p.Foreground[a & 15] + ';' + p.Background[a >> 4], 'm');
     return p;
 }
 
@@ -77,17 +82,12 @@
 void SetColours(std::string& out, int& sgr, std::uint8_t attribute) {
     if (attribute == sgr) return;
     const TPalette& palette = *g_palette.load(std::memory_order_relaxed);
-    if (sgr >= 0 && ((sgr ^ attribute) & 0xF0) == 0) {
-        out += "\x1b[";
-        out += palette.Foreground[attribute & 15];
-        out += 'm';
-    } else if (sgr >= 0 && ((sgr ^ attribute) & 0x0F) == 0) {
-        out += "\x1b[";
-        out += palette.Background[attribute >> 4];
-        out += 'm';
-    } else {
+    if (sgr >= 0 && ((sgr ^ attribute) & 0xF0) == 0)
+        AppendControl(out, palette.Foreground[attribute & 15], 'm');
+    else if (sgr >= 0 && ((sgr ^ attribute) & 0x0F) == 0)
+        AppendControl(out, palette.Background[attribute >> 4], 'm');
+    else
         out += SgrFor(attribute);
-    }
     sgr = attribute;
 }
 
@@ -98,17 +98,10 @@
 // Moves the terminal cursor from (cx, cy) (-1: not known) to (x, y).
 void MoveTo(std::string& out, int x, int y, int& cx, int& cy) {
     if (cy == y && cx == x) return;
-    if (cy == y && cx >= 0 && x > cx) {
-        out += "\x1b[";
-        if (x - cx > 1) AppendNumber(out, x - cx);
-        out += 'C';
-    } else {
-        out += "\x1b[";
-        AppendNumber(out, y + 1);
-        out += ';';
-        AppendNumber(out, x + 1);
-        out += 'H';
-    }
+    if (cy == y && cx >= 0 && x > cx)
+        AppendControl(out, x - cx > 1 ? std::to_string(x - cx) : std::string(), 'C');
+    else
+        AppendControl(out, std::to_string(y + 1) + ';' + std::to_string(x + 1), 'H');
     cx = x;
     cy = y;
 }
@@ -187,7 +180,7 @@
             }
             out += screen::OemGlyph(c.Char);
         }
-        if (sgr >= 0) out += "\x1b[0m";
+        if (sgr >= 0) AppendControl(out, "0", 'm');
         sgr = -1;
         if (y < s.Cursor.Y) out += "\r\n";
     }
@@ -225,7 +218,9 @@
 void RenderFrame(const screen::Snapshot& s, Coord terminal, FrameState& state, std::string& out) {
     if (!(s.Size == state.Size)) state.Full = true;
     if (state.Full) {
-        out += "\x1b[0m\x1b[H\x1b[2J";
+        AppendControl(out, "0", 'm');
+        AppendControl(out, {}, 'H');
+        AppendControl(out, "2", 'J');
         state.Shown.assign(s.Cells.size(), screen::Cell{});
         state.Size = s.Size;
         state.Sgr = -1;
@@ -249,9 +244,9 @@
     const bool visible = s.CursorVisible && s.Cursor.X < width && s.Cursor.Y < height;
     if (visible) {
         if (drew || !state.CursorShown || !(s.Cursor == state.Cursor)) MoveTo(out, s.Cursor.X, s.Cursor.Y, cx, cy);
-        if (!state.CursorShown) out += "\x1b[?25h";
+        if (!state.CursorShown) AppendControl(out, "?25", 'h');
     } else if (state.CursorShown || state.Full) {
-        out += "\x1b[?25l";
+        AppendControl(out, "?25", 'l');
     }
     state.CursorShown = visible;
     state.Cursor = s.Cursor;
